The Windows test helpers do not fully keep their promises when something goes wrong. `BindLoopbackExclusive` ignores a refused exclusive option, and when Winsock does not start, `WSAGetLastError()` does not say why. `EndedProcessId` returns an id even if waiting for the child failed. `OtherRunningProcessId` leaves its suspended child behind when the test program is killed, and if that child never started, only the first caller sees a failure. Please make these helpers report such failures, and have the child end with the test program even when the program is killed, as far as the system allows. Successful calls should behave as they do today.

The helpers here make promises that tests rely on: a socket that is bound exclusively, an error code that explains a failure, the id of a process that has ended, and the id of one that runs until the tests end. On the success path the present code keeps them all. Several of them quietly stop holding once a system call fails or the test program dies abnormally, and those are the moments when a test helper should be most explicit.

I start with `BindLoopbackExclusive`. It runs `WSAStartup` inside a static initializer and keeps only whether the result was 0. If startup fails, it returns `INVALID_SOCKET` at once. `native_win.h` promises that `WSAGetLastError()` then tells why, but `WSAStartup` reports its error through its return value, and that value is thrown away. Suppose it returns 10091, which is `WSASYSNOTREADY`. Today the caller gets `INVALID_SOCKET` and whatever last error was there before, possibly 0. I want the caller to read 10091, on the first call and on later ones.

The second gap in the same function is the `setsockopt` call for `SO_EXCLUSIVEADDRUSE`, whose result is ignored. If the option is refused and the following `bind` succeeds, the function returns a socket that looks like a success but is not exclusive. `CanBindLoopback` depends on this: its comment says that a port held by another socket with address reuse does not count as free, and that is only true if the option was set. A refused option therefore has to be a failure of the whole function.

Checking that call adds a second place where an open socket must be closed while the error code survives. The present bind branch does this by hand: it saves the error, closes the socket, restores the error and returns. Copying those steps would work, but it is the kind of repetition that goes wrong when a third step is added. A small socket owner in the unnamed namespace is a better fit. Its destructor closes the socket and restores `WSAGetLastError()`, and `Release` hands the socket to the caller on success.

I considered reusing `win::UniqueHandle`, which `win_util.h` already provides, but it closes with `CloseHandle`, and a socket needs `closesocket`. It also does nothing about the last error. So the socket owner is separate and stays local to this file, since no other file needs it for this purpose. For process and job handles, `win::UniqueHandle` is exactly right and I use it there.

With the owner in place, `CanBindLoopback` becomes a single expression: wrap the result of `BindLoopbackExclusive` and ask whether it is valid. The temporary closes its socket at the end of the return statement, after `Valid()` has been evaluated, so the port is free again when the function returns. For a free port, say 20000, the answer is still true. For a port that is already bound exclusively, `bind` fails and the answer is still false.

The process helpers have a different weakness. `OtherRunningProcessId` keeps a suspended `cmd.exe` in a static object whose destructor terminates it. That destructor runs only on an orderly exit. If the test program is killed by a timeout, aborts or crashes, the child is never resumed and never terminated, so it stays in the process list indefinitely. Each such run can leave one more process behind.

Cleanup code inside the test program cannot fix that, because a killed process runs no code. The system has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when the last handle to the job closes, and the system closes a process's handles however that process ends. The job handle is created without security attributes, so it is not inheritable, and a child that some test starts cannot keep the job alive by accident.

The alternative would be a child that watches its parent, but that needs a running program, whereas this one is useful precisely because it never runs a step. I keep the `TerminateProcess` call in the destructor as well. The job may be unavailable, for example when an older system refuses to put the child in a second job, and then an orderly exit still cleans up as it does today. I do not turn that refusal into a test failure, because the returned id is still correct and only the cleanup after a kill is lost. A very short window also remains between creating the child and assigning it to the job, and I accept it.

The start failure needs care too. `StartIdleChild` reports it with `ADD_FAILURE`, but `OtherRunningProcessId` calls it only once, because the holder is static. The first test sees the failure, while every later test silently gets id 0 and may fail somewhere confusing or even pass for the wrong reason. So I check the held child on every call. If `cmd.exe` does not start, the first call reports both the system error and the missing process, and each later call reports the missing process again. The return value is still 0 in that case.

`EndedProcessId` has the matching problem with `WaitForSingleObject`, whose result is dropped. If the wait fails, the function returns the id of a process that may still be running, which is the opposite of what it promises. I compare the result with `WAIT_OBJECT_0` and report the last error on a mismatch. When the child never started, I return 0 straight away, so the failure already reported by `StartIdleChild` is not followed by a misleading one about waiting on a null handle.

To support this, `StartIdleChild` returns an owned process handle together with the id, instead of a raw `PROCESS_INFORMATION`. It closes the thread handle itself, since neither caller uses it. Closing that handle does not resume the thread, so the suspended child stays suspended. In `EndedProcessId` the process handle closes when the function returns, which is what the comment about the last handle requires, and the id is copied out before that.

For callers, every signature stays the same. The backend test binds a port and then expects a second `BindLoopbackExclusive` on it to give `INVALID_SOCKET`; the first call still returns a socket the test owns, and the second still fails in `bind` with its error preserved. That test already pins the main path. The failure paths are hard to provoke without replacing system calls, so I would check the job by hand: kill a test program after it has called `OtherRunningProcessId` and confirm that the child's id is gone. That is worth doing under Wine as well as on Windows, because the job limit has to be honoured in both places.

@@ -11,12 +11,48 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes.h"
 #include "platform/win32/win_platform.h"
 #include "sys/win32/win_util.h"
 
 namespace runner::testing {
+
+namespace {
+
+// 0 once Winsock is started for this process, else the error: WSAStartup returns it and does not
+// leave it for WSAGetLastError().
+int WinsockStartError() {
+  static const int error = [] {
+    WSADATA data{};
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
+// Owns one socket. Closing it keeps WSAGetLastError(), so a failed step can simply return.
+class UniqueSocket {
+ public:
+  explicit UniqueSocket(SOCKET s) : s_(s) {}
+  ~UniqueSocket() {
+    if (!Valid()) return;
+    const int error = ::WSAGetLastError();
+    ::closesocket(s_);
+    ::WSASetLastError(error);
+  }
+  UniqueSocket(const UniqueSocket&) = delete;
+  UniqueSocket& operator=(const UniqueSocket&) = delete;
+
+  SOCKET Get() const { return s_; }
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+}  // namespace
 
 void InstallTestScInSystemFolder(const char* standinsDir) {
   const std::wstring target = win::Widen(win::SystemFolder() + "\\sc.exe");
@@ -33,35 +69,28 @@
 int EphemeralRangeStart() { return 32768; }
 
 SOCKET BindLoopbackExclusive(int port) {
-  static const bool started = [] {
-    WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  if (!started) return INVALID_SOCKET;
-  const SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock == INVALID_SOCKET) return INVALID_SOCKET;
-  BOOL exclusive = TRUE;
-  ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+  if (const int error = WinsockStartError(); error != 0) {
+    ::WSASetLastError(error);
+    return INVALID_SOCKET;
+  }
+  UniqueSocket sock(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!sock.Valid()) return INVALID_SOCKET;
+  const BOOL exclusive = TRUE;
+  if (::setsockopt(sock.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0) {
+    return INVALID_SOCKET;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = ::WSAGetLastError();
-    ::closesocket(sock);
-    ::WSASetLastError(error);
-    return INVALID_SOCKET;
-  }
-  return sock;
+  if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return INVALID_SOCKET;
+  return sock.Release();
 }
 
 // Exclusive, so a port some other socket holds with address reuse does not count as free.
 bool CanBindLoopback(int port) {
-  const SOCKET sock = BindLoopbackExclusive(port);
-  if (sock == INVALID_SOCKET) return false;
-  ::closesocket(sock);
-  return true;
+  return UniqueSocket(BindLoopbackExclusive(port)).Valid();
 }
 
 RandomSource& SecureRandom() {
@@ -71,17 +100,41 @@
 
 namespace {
 
+// A job that ends its processes when its handle closes, which the system does even for a test program
+// that is killed. No handle where such a job cannot be had.
+win::UniqueHandle KillOnCloseJob() {
+  win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.Valid() && !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+// No handle and id 0 when the child did not start.
+struct IdleChild {
+  win::UniqueHandle process;
+  int id = 0;
+};
+
 // A command interpreter that does nothing; with suspended, it never runs a step until terminated.
-PROCESS_INFORMATION StartIdleChild(bool suspended) {
+IdleChild StartIdleChild(bool suspended) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
+  PROCESS_INFORMATION started{};
   std::wstring commandLine = L"cmd.exe /c exit 0";
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | (suspended ? CREATE_SUSPENDED : 0), nullptr, nullptr, &startup,
-                        &child)) {
+                        &started)) {
     ADD_FAILURE() << "cmd.exe does not start: " << ::GetLastError();
+    return {};
   }
+  ::CloseHandle(started.hThread);
+  IdleChild child;
+  child.process = win::UniqueHandle(started.hProcess);
+  child.id = static_cast<int>(started.dwProcessId);
   return child;
 }
 
@@ -89,24 +142,30 @@
 
 // Once the last handle to an ended process closes, its id names nothing.
 int EndedProcessId() {
-  const PROCESS_INFORMATION child = StartIdleChild(false);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  return static_cast<int>(child.dwProcessId);
+  const IdleChild child = StartIdleChild(false);
+  if (!child.process.Valid()) return 0;
+  EXPECT_EQ(::WaitForSingleObject(child.process.Get(), INFINITE), WAIT_OBJECT_0) << ::GetLastError();
+  return child.id;
 }
 
-// A suspended child, ended when the test program ends.
+// A suspended child, ended when the test program ends: by its job even when the program is killed, and
+// by the destructor at an orderly end where the system refuses the job.
 int OtherRunningProcessId() {
   static const struct Held {
-    PROCESS_INFORMATION child = StartIdleChild(true);
+    win::UniqueHandle job = KillOnCloseJob();
+    IdleChild child = StartIdleChild(true);
+    Held() {
+      if (job.Valid() && child.process.Valid()) {
+        ::AssignProcessToJobObject(job.Get(), child.process.Get());
+      }
+    }
     ~Held() {
-      ::TerminateProcess(child.hProcess, 0);
-      ::CloseHandle(child.hThread);
-      ::CloseHandle(child.hProcess);
+      if (child.process.Valid()) ::TerminateProcess(child.process.Get(), 0);
     }
   } held;
-  return static_cast<int>(held.child.dwProcessId);
+  // Started once, but every test that asks for it has to learn that it is missing.
+  EXPECT_TRUE(held.child.process.Valid()) << "the suspended cmd.exe did not start";
+  return held.child.id;
 }
 
 std::uint64_t FileIdentity(const std::string& path) {
